CanRemoveComponent only recognises dependents through the class requirement table. A script that declares a required component type is ignored, so the component it relies on can be removed from under it, although adding that script brings the component in. Removal should be refused while a script on the same GameObject still requires the component and nothing else on the object provides the required type. The refusal should name such a script by its class, like "Door (Script)", alongside any engine dependents. Removing a script must not be blocked by its own requirements.

CanRemoveComponent walks the components of the GameObject and asks one question about dependents: whether the row from GetRequiredComponentClasses for the entry's class ID contains the class ID being removed. That works for engine classes. Scripts, however, all share ClassID::CodeBehaviour, so a row keyed by class ID cannot say what one particular script class requires. Those types come from the getRequiredComponents hook, which the removal check does not consult.

Take a GameObject with a Transform, one BoxCollider and a script Door whose required types contain the managed class of BoxCollider. When the BoxCollider is checked today, the Door entry is looked up only as CodeBehaviour, whose row presumably holds no BoxCollider. So dependentCount stays 0, sameKind is 1, and the refusal condition is not met. With the script's own requirements included, dependentCount becomes 1 and the error reads "Can't remove BoxCollider because Door (Script) depends on it".

The simplest approach would be to count any script whose required types match the component and leave the rest to sameKind. That is too strict, because sameKind compares exact classes while a script requirement is met by any subclass. If Door requires the managed class of Collider and the object has a BoxCollider and a SphereCollider, sameKind for the BoxCollider is 1, and the removal would be refused although the SphereCollider still meets the requirement. So ScriptNeedsComponent looks for another component that provides the same type, and reports a dependency only when there is none. In this example the BoxCollider can go, and the SphereCollider is then the one that is held.

This also fits the existing sameKind < 2 condition without changing it. When a second component of the same kind exists, it has the same managed class, so it provides the type and no script dependency is reported. The two rules therefore cannot disagree about duplicates. I use IsSubclassOf for matching, as it accepts the class itself and returns false for null on either side. Null elements in the required list, which the hook allows, therefore need no separate test.

The component being removed is skipped as a dependent, since a script that requires its own type or a base of it would otherwise block its own removal when nothing else provides that type. The dependent script itself does count as a possible provider: if a script derives from the type it requires, it meets that requirement alone and does not hold anything else in place. Two scripts that require each other will block each other's removal when nothing else provides the types. That follows directly from what they declare, but it is a refusal callers do not get from script requirements today.

The message needs a readable name for the script, because ClassIDToString would give the shared class name for every script. The refusal text already builds "%s (Script)" for the component being removed, so I move that into ScriptDisplayName and use it for both sides. An entry found through the class table keeps its present text, and the script check runs only when the table gives no match, so an entry is never named twice. With engine and script dependents together, the names stay in component order, joined by commas.

Until the scripting bridge installs its functions, getRequiredComponents is null and the helper returns false, so the outcome without scripting is the same as now. The cost is a few hook calls per script on the object plus a short scan for each matching type, which is acceptable for a check made when a component is removed. The destruction code in ObjectDestruction.cpp calls CanRemoveComponent, so its refusals will include the new case. Destroying a whole GameObject probably does not go through this check, since a Transform is always refused here, but that is worth confirming.

Tests should install hooks with a script class that requires an engine type and pin down the refusal with its exact text. They should also cover removal when a second component provides the required type through a different subclass, removal of the dependent script itself, removal of the component after that script is gone, and a mixed case with an engine dependent and a script dependent in one message. A case with null hooks should confirm that the component is still removable.

@@ -70,6 +70,13 @@
     if (component == nullptr || Hooks().getComponentManagedClass == nullptr)
         return nullptr;
     return Hooks().getComponentManagedClass(component);
+}
+
+// What a script component is called in messages: its class name followed by "(Script)".
+core::string ScriptDisplayName(Component* component)
+{
+    const char* name = Hooks().getScriptClassName != nullptr ? Hooks().getScriptClassName(component) : "";
+    return FormatString("%s (Script)", name != nullptr ? name : "");
 }
 
 // The managed class a pending entry stands for: its script class, or the class registered for
@@ -222,6 +229,32 @@
     return true;
 }
 
+// Tells whether a script on the GameObject would lose a required type with the component. A type
+// that another component provides as well is not lost, and that other one may be the script itself.
+bool ScriptNeedsComponent(GameObject* go, Component* scriptComponent, Component* component)
+{
+    ScriptingClassPtr script = ComponentManagedClass(scriptComponent);
+    if (scriptComponent == component || script == nullptr || Hooks().getRequiredComponents == nullptr)
+        return false;
+    ScriptingClassPtr provided = ComponentManagedClass(component);
+    dynamic_array<ScriptingClassPtr> required(kMemTempAlloc);
+    Hooks().getRequiredComponents(script, required);
+    for (ScriptingClassPtr type : required)
+    {
+        if (!IsSubclassOf(provided, type))
+            continue;
+        bool stillProvided = false;
+        for (int32_t i = 0; !stillProvided && i < go->GetComponentCount(); ++i)
+        {
+            Component* other = go->GetComponentAtIndex(i);
+            stillProvided = other != component && IsSubclassOf(ComponentManagedClass(other), type);
+        }
+        if (!stillProvided)
+            return true;
+    }
+    return false;
+}
+
 // The names must end with a null pointer, or va_arg reads past the arguments. A null first name
 // adds nothing. A component that can't be added is logged and the remaining names are still tried.
 void AddComponentsByNameV(GameObject* go, const char* firstName, va_list names)
@@ -691,13 +724,21 @@
     for (int32_t i = 0; i < go->GetComponentCount(); ++i)
     {
         const int32_t entryClass = go->GetComponentClassIDAtIndex(i);
-        // The lookup needs the requirement row to be sorted. Every component that requires this
-        // class is named in the message, joined by commas.
-        if (SortedIntListContains(GetRequiredComponentClasses(entryClass), classID))
+        Component* entry = go->GetComponentAtIndex(i);
+        // The lookup needs the requirement row to be sorted. Scripts share one row, so what a
+        // script's own class requires is asked separately. Every dependent found is named in the
+        // message, joined by commas.
+        const bool classDepends = SortedIntListContains(GetRequiredComponentClasses(entryClass), classID);
+        const bool scriptDepends = !classDepends && entryClass == ClassID::CodeBehaviour &&
+                                   ScriptNeedsComponent(go, entry, component);
+        if (classDepends || scriptDepends)
         {
             if (dependentCount++ != 0)
                 dependents += ", ";
-            dependents += ClassIDToString(entryClass);
+            if (scriptDepends)
+                dependents += ScriptDisplayName(entry);
+            else
+                dependents += ClassIDToString(entryClass);
         }
         // The component counts itself, so 2 means that another of its kind would remain. Scripts
         // share one class ID and are therefore told apart by managed class: two different scripts
@@ -721,9 +762,7 @@
         core::string name;
         if (classID == ClassID::CodeBehaviour)
         {
-            const char* scriptName =
-                Hooks().getScriptClassName != nullptr ? Hooks().getScriptClassName(component) : "";
-            name = FormatString("%s (Script)", scriptName != nullptr ? scriptName : "");
+            name = ScriptDisplayName(component);
         }
         else
         {
